The fault proxy never sends an interim answer to a client that announces `Expect: 100-continue`. Such a client holds its body back while the proxy waits to read it, so the request stalls until one side gives up. HTTP/1.1 clients that announce a body this way should be told to continue, whether or not a fault applies to the request. A client whose body has already begun to arrive needs no interim answer. The recorded headers and the final answers should stay as they are. Tests could then put such clients behind the proxy without artificial waits.

The stall comes from two sides waiting for each other. After `Serve` has taken a fault, it goes straight to the branch for `kAnswer` and `kDrop` or to the other one, and nothing is sent to the client before that. A client that announced `Expect: 100-continue` has sent only its head and is waiting for permission to send the rest. `Relay` is meanwhile waiting for exactly those body bytes, with a deadline derived from `kIoLimit`.

The store cannot resolve this for the client. The loop in `Forward` that reads the answer's head treats interim answers as something to skip on the way to the real one, so a 100 from the store stays inside the proxy. By that point the body has most likely been relayed upstream already, so passing the store's 100 on from that loop would come too late to help. The dropping is therefore right, but the proxy has to give the permission itself.

I considered relaying the store's own interim answer before the body moves. That would mean reading from upstream and from the client in turn, with a timeout for stores that send no 100. It would also do nothing for `kAnswer` and `kDrop`, where the request never reaches the store. Answering from `Serve`, just before the branch on the fault, covers both branches with one send. The proxy intends to read the body in either case, so the promise it makes to the client is honest.

Take a request line `PUT /b/k HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Today no byte goes back before the body is read, so the client either runs into its own timer or waits until the proxy gives up. With the change, `Serve` sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. The client then sends its 5 bytes, and the request goes on as any other does.

There are cases where the interim answer should be left out. With a `body_length` of 0 there is nothing to ask for. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so I require the request line to end in `HTTP/1.1`. If body bytes are already in the `Reader`'s buffer, the client has stopped waiting. `Reader` needs a small query for that last case, because its buffer is probably private to it.

The buffer check does not poll the socket, so it can miss body bytes that the kernel has received but the `Reader` has not. The proxy then sends a 100 that the client no longer needs. HTTP/1.1 clients have to accept an interim answer at any time before the final one, so this is harmless. An extra poll would narrow the window without closing it, and I do not think it is worth the code.

`Expect` is a list header, so comparing its whole value with one string would be too strict. I go through the comma-separated entries of each `expect` header and compare each one trimmed and in lower case. For the value `foo, 100-Continue`, the first entry is `foo` and does not match, while the second becomes `100-continue` and does. A substring search would be shorter, but it would also accept an entry such as `x100-continue`.

If sending the 100 fails, I do not add a separate exit. The client has gone or the proxy is stopping, and the body read that follows fails for the same reason. The request then ends through the normal path, so the counters raised by `Enter` still get their matching `Leave`. An early return at this point would skip that step and leave the request counted as in flight.

What the tests observe stays the same apart from the extra interim answer. `Seen` is built from the request's headers before the 100 is sent, and I do not modify those headers, so `Has("expect")` still reports what the client sent. The S3 client tests already check that uploads from their client carry no `expect` header, so those uploads get no 100. The status stored for a request still comes from `Outcome`, so the 100 does not appear there.

A test should use a raw socket, because a full HTTP client may hide the wait behind its own timer. It should send only the head, require the 100 before it sends any of the body, and then check the final answer and that `Count` is 1. The same exchange under a `kAnswer` fault pins down that the permission does not depend on the store. Two negative cases matter as well: an HTTP/1.0 request line, and a head sent together with its body in one small write. The second is reliable only if both arrive in one `recv`, which is likely on loopback but not guaranteed, so that test should tolerate a stray 100.

@@ -3,6 +3,8 @@
  * matches, replaces, delays, edits or cuts the answer. Accept runs in a thread of its own and
  * gives each client connection a thread in Serve, which reads a head, classifies it, takes a fault
  * and answers itself or calls Forward. Forward opens a new upstream connection for each request.
+ * A client that waits for "100 Continue" before it sends its body gets that from Serve, with or
+ * without a fault; interim answers of the store are not passed on.
  * Serve brackets a classified request with Enter and Leave, which keep the counters and the
  * record. mutex_ guards faults, counters, record and connection list; stop_ is atomic so that
  * socket loops can poll it without the lock.
@@ -94,6 +96,26 @@
   return nullptr;
 }
 
+// Whether a request asks for an interim "100 Continue" before it sends its body.
+bool ExpectsContinue(const std::string& request_line, const Headers& headers) {
+  // Interim answers came with HTTP/1.1. An older client could take one for the final answer, so
+  // its Expect header is ignored.
+  size_t space = request_line.rfind(' ');
+  if (space == std::string::npos || request_line.compare(space + 1, std::string::npos, "HTTP/1.1") != 0) return false;
+  // Expect holds a comma-separated list and may be repeated, so each entry of each such header is
+  // compared, in lower case: "foo, 100-Continue" matches with its second entry.
+  for (const auto& [key, value] : headers) {
+    if (key != "expect") continue;
+    size_t at = 0;
+    while (at <= value.size()) {
+      size_t end = std::min(value.find(',', at), value.size());
+      if (Lower(Trim(value.substr(at, end - at))) == "100-continue") return true;
+      at = end + 1;
+    }
+  }
+  return false;
+}
+
 bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   // One deadline covers the whole buffer; progress does not renew it.
   auto deadline = Clock::now() + kIoLimit;
@@ -160,6 +182,10 @@
       if (buffer_.size() > kMaxHead || !Fill(deadline)) return false;
     }
   }
+
+  // Whether bytes after the last message part taken out have already been received. Looks at the
+  // buffer only, so bytes still waiting in the socket do not show.
+  bool HasBuffered() const { return !buffer_.empty(); }
 
   // Passes `count` bytes on to `out` (-1: dropped), the first `cut` of them
   // at most; false when the peer ends early or `out` fails.
@@ -431,7 +457,8 @@
   std::string head;
   std::string status_line;
   Headers headers;
-  // Interim answers (100 Continue) are followed by the real one.
+  // Interim answers (100 Continue) are followed by the real one. They are dropped: the body has
+  // gone upstream by now, and a client that waited for leave to send it got that from Serve.
   do {
     // ParseHead appends, so headers of an interim answer would otherwise mix with the final ones.
     // In "HTTP/1.1 100 Continue" the character at index 9 is the first digit of the status, and a
@@ -717,6 +744,14 @@
     seen.faulted = fault != nullptr;
     Outcome outcome;
     const bool head_request = request.method == "HEAD";
+    // Both branches below read the client's body before they answer, so a client that waits for
+    // leave to send it gets that here, whatever the fault. Once bytes of the body are buffered the
+    // client has stopped waiting, and the interim answer is left out.
+    if (request.body_length > 0 && !client.HasBuffered() && ExpectsContinue(request_line, request.headers)) {
+      // A failure needs no exit of its own: the client is gone or the proxy stops, and reading the
+      // body then fails too, which ends the request through Leave as usual.
+      SendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_);
+    }
     // For kDrop the outcome keeps its defaults, so the request is recorded with status 0 and the
     // connection ends.
     if (fault && (fault->action == Action::kAnswer || fault->action == Action::kDrop)) {
